When a check in the status and action tests fails, the message we add is at most a bare number. It does not say whether the number is a status or an action, or which choice, access limit or text mode was checked. The checks on codes outside the tables add nothing, and the German texts are not shown in readable form.

Please make these failures readable: name the code with its German text where it has one, state the mode, choice, limit or filter, and show differing texts as plain text. What is checked must stay the same.

The loops in these tests walk over numeric codes, and each check streams its loop variable as its own message. For `StatusText` that is `<< s`, for `ActionText` and `ActionLogWord` it is `<< a`, and the filter test streams the filter, a space and the number. A failure therefore ends in something like "6", and the developer has to look up in the source what the 6 stands for. The checks on codes 17, -1 and 7, and the one on `DefaultAction(16, 1)`, stream nothing at all.

GoogleTest prints the source expressions of a failed comparison, so part of the context is recoverable today. `DefaultAction(s, 2)` shows the literal choice, for example. The text mode is harder to find: the exchange loop and the direct loop both call `StatusText(s)`, and only the name of the expected table or the line number tells them apart. I want the message itself to carry this.

The texts are the weakest point. GoogleTest has no printer for `QString`, so it most likely treats the string as a container and lists its characters one at a time, probably as raw bytes. Nobody can compare two German phrases in that form, although these phrases are exactly what the tests pin down.

The remedy has two parts. `sameText` compares two `QString` values and returns an `AssertionResult` which, on a mismatch, quotes both as UTF-8. A small family of label functions turns a code into words. `codeLabel` writes the kind, the number and the text in parentheses, while `statusLabel` and `actionLabel` fetch that text from `StatusText` and `ActionText`.

I considered converting both sides to `std::string` and leaving `EXPECT_EQ` in place. That would change what is compared, because the conversion to UTF-8 need not keep every malformed string distinct, and GoogleTest may escape the umlauts when it prints such strings. With `sameText` the comparison remains `==` on the two `QString` objects, so it is exactly as strict as now. The price is that the check becomes `EXPECT_TRUE`, which prints "Actual: false" before the quoted texts, and I accept that.

A `PrintTo` overload for `QString` would be the other obvious route. It would have to live where argument-dependent lookup finds it, which is the global namespace for `QString`. If another test source defined its own version, the two could conflict, so a helper in the anonymous namespace is the safer choice.

The last entry of the exchange table is "wird nicht synchonisiert", which the loop reaches at status 16. Suppose `StatusText(16)` returned "wird nicht synchronisiert" instead. Today the added message is just "16", next to two character listings that differ by a single letter. With the helper the failure reads: got "wird nicht synchronisiert", expected "wird nicht synchonisiert", followed by "exchange mode, status 16". The extra letter can be seen at once.

For the default actions, take status 6 and choice 2, which should give action 4. If the function returned 3, the message today ends in "6". It will end in "status 6 (nicht lokal vorhanden), choice 2", and `EXPECT_EQ` still prints the two action numbers. I leave that comparison as it is, because GoogleTest prints integers well and only the row needs a name. The access checks work the same way: the action label is followed by "no limit", "read-only" or "write-only", depending on which flags object was passed.

The filter test has an awkward case of its own. Its message is `c.filter << " " << s`, so for an empty filter and status 6 it prints a blank and a 6, and nothing shows that a filter was involved. Quoting the filter gives `filter "", status 6 (nicht lokal vorhanden)`. The check on status 17 gets the same quoted filter, so it is clear which row failed there too.

A code can have no text, either because it lies outside the table or because the text is empty. `codeLabel` then leaves out the parentheses and prints the number alone, instead of an empty pair of brackets. The labels also take their wording from the functions under test. If `StatusText` itself were wrong, a label in another test could carry the wrong phrase, so the number always comes first. In the text tests I use only the mode and the number, since a label that repeats the value under suspicion would add nothing.

`StatusText` and `ActionText` depend on the process-wide direct-sync switch, so the labels follow whichever mode is on. The three tests that use them do not turn direct mode on, and `DirectSyncScope` switches it off when a text test ends, so the labels come out in exchange wording. A comment beside the label functions records this dependency. The order of the exchange and direct checks inside the text tests must also stay as it is, because the switch remains on from the scope object to the end of the test.

No further test is needed for the helpers, because they only shape the output of failing checks. What matters is that the loop bounds, the expected tables and the codes outside them stay untouched, so that passing code still passes and a wrong value still fails. Nothing new has to be included either: `toStdString` belongs to `QString`, and `Message` and `AssertionResult` come with the GoogleTest header. Returning a `Message` by value is fine because the class can be copied, and it can be streamed into an assertion like any other value.

@@ -25,6 +25,39 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Equal in the sense of EXPECT_EQ, but a failure quotes both texts as UTF-8. GoogleTest has no
+// printer for QString and would list its characters one by one.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// A code as a failure message names it, for example "status 6 (nicht lokal vorhanden)". A code
+// without a text is named by its number alone.
+::testing::Message codeLabel(const char* kind, qint16 code, const QString& text)
+{
+    ::testing::Message label;
+    label << kind << " " << code;
+    if (!text.isEmpty())
+        label << " (" << text.toStdString() << ")";
+    return label;
+}
+
+// Both labels use the wording of the mode that is on, which is exchange mode outside a
+// DirectSyncScope.
+::testing::Message statusLabel(qint16 status)
+{
+    return codeLabel("status", status, vuskSyncModule::StatusText(status));
+}
+
+::testing::Message actionLabel(qint16 action)
+{
+    return codeLabel("action", action, vuskSyncModule::ActionText(action));
 }
 
 } // namespace
@@ -73,18 +106,18 @@
         u"wird nicht synchonisiert",
     };
     for (qint16 s = 0; s <= 16; ++s)
-        EXPECT_EQ(vuskSyncModule::StatusText(s), u(exchange[s])) << s;
+        EXPECT_TRUE(sameText(vuskSyncModule::StatusText(s), u(exchange[s]))) << "exchange mode, status " << s;
     // A code outside the table gives an empty text. QString() also equals an empty string that is
     // not null, so this does not tell the two apart.
-    EXPECT_EQ(vuskSyncModule::StatusText(17), QString());
-    EXPECT_EQ(vuskSyncModule::StatusText(-1), QString());
+    EXPECT_TRUE(sameText(vuskSyncModule::StatusText(17), QString())) << "exchange mode, status 17";
+    EXPECT_TRUE(sameText(vuskSyncModule::StatusText(-1), QString())) << "exchange mode, status -1";
 
     // Must stay below the exchange checks, because from here on the switch is on for the rest of
     // the test.
     DirectSyncScope scope(true);
     for (qint16 s = 0; s <= 16; ++s)
-        EXPECT_EQ(vuskSyncModule::StatusText(s), u(direct[s])) << s;
-    EXPECT_EQ(vuskSyncModule::StatusText(17), QString());
+        EXPECT_TRUE(sameText(vuskSyncModule::StatusText(s), u(direct[s]))) << "direct mode, status " << s;
+    EXPECT_TRUE(sameText(vuskSyncModule::StatusText(17), QString())) << "direct mode, status 17";
 }
 
 TEST(vuskSyncModuleStatus, ActionTextsAndLogWordsInBothModes)
@@ -108,16 +141,16 @@
         {u"Datei aus Liste entfernen", u"Datei aus Liste entfernen", u"", u""},
     };
     for (qint16 a = 0; a <= 6; ++a) {
-        EXPECT_EQ(vuskSyncModule::ActionText(a), u(rows[a].exchange)) << a;
-        EXPECT_EQ(vuskSyncModule::ActionLogWord(a), u(rows[a].logExchange)) << a;
-    }
-    EXPECT_EQ(vuskSyncModule::ActionText(7), QString());
-    EXPECT_EQ(vuskSyncModule::ActionLogWord(7), QString());
+        EXPECT_TRUE(sameText(vuskSyncModule::ActionText(a), u(rows[a].exchange))) << "exchange mode, action " << a;
+        EXPECT_TRUE(sameText(vuskSyncModule::ActionLogWord(a), u(rows[a].logExchange))) << "exchange mode, action " << a;
+    }
+    EXPECT_TRUE(sameText(vuskSyncModule::ActionText(7), QString())) << "exchange mode, action 7";
+    EXPECT_TRUE(sameText(vuskSyncModule::ActionLogWord(7), QString())) << "exchange mode, action 7";
 
     DirectSyncScope scope(true);
     for (qint16 a = 0; a <= 6; ++a) {
-        EXPECT_EQ(vuskSyncModule::ActionText(a), u(rows[a].direct)) << a;
-        EXPECT_EQ(vuskSyncModule::ActionLogWord(a), u(rows[a].logDirect)) << a;
+        EXPECT_TRUE(sameText(vuskSyncModule::ActionText(a), u(rows[a].direct))) << "direct mode, action " << a;
+        EXPECT_TRUE(sameText(vuskSyncModule::ActionLogWord(a), u(rows[a].logDirect))) << "direct mode, action " << a;
     }
 }
 
@@ -142,13 +175,14 @@
     // For example status 6, "nicht lokal vorhanden": choice 1 gives action 2, the download, and
     // choice 2 gives action 4, deletion in the Sync-Folder. Choices below 1 give action 0.
     for (qint16 s = 0; s <= 12; ++s) {
-        EXPECT_EQ(vuskSyncModule::DefaultAction(s, 1), expected[s][0]) << s;
-        EXPECT_EQ(vuskSyncModule::DefaultAction(s, 2), expected[s][1]) << s;
-        EXPECT_EQ(vuskSyncModule::DefaultAction(s, 3), expected[s][1]) << s;
-        EXPECT_EQ(vuskSyncModule::DefaultAction(s, 0), 0) << s;
-        EXPECT_EQ(vuskSyncModule::DefaultAction(s, -1), 0) << s;
-    }
-    EXPECT_EQ(vuskSyncModule::DefaultAction(16, 1), 0);
+        const ::testing::Message label = statusLabel(s);
+        EXPECT_EQ(vuskSyncModule::DefaultAction(s, 1), expected[s][0]) << label << ", choice 1";
+        EXPECT_EQ(vuskSyncModule::DefaultAction(s, 2), expected[s][1]) << label << ", choice 2";
+        EXPECT_EQ(vuskSyncModule::DefaultAction(s, 3), expected[s][1]) << label << ", choice 3";
+        EXPECT_EQ(vuskSyncModule::DefaultAction(s, 0), 0) << label << ", choice 0";
+        EXPECT_EQ(vuskSyncModule::DefaultAction(s, -1), 0) << label << ", choice -1";
+    }
+    EXPECT_EQ(vuskSyncModule::DefaultAction(16, 1), 0) << statusLabel(16) << ", choice 1";
 }
 
 TEST(vuskSyncModuleStatus, AccessLimitsAllowActions)
@@ -163,9 +197,10 @@
     // allow.
     const bool writeonlyAllows[] = {false, true, false, false, true, false, false};
     for (qint16 a = 0; a <= 6; ++a) {
-        EXPECT_TRUE(vuskSyncModule::IsActionAllowed(plain, a)) << a;
-        EXPECT_EQ(vuskSyncModule::IsActionAllowed(readonly, a), readonlyAllows[a]) << a;
-        EXPECT_EQ(vuskSyncModule::IsActionAllowed(writeonly, a), writeonlyAllows[a]) << a;
+        const ::testing::Message label = actionLabel(a);
+        EXPECT_TRUE(vuskSyncModule::IsActionAllowed(plain, a)) << label << ", no limit";
+        EXPECT_EQ(vuskSyncModule::IsActionAllowed(readonly, a), readonlyAllows[a]) << label << ", read-only";
+        EXPECT_EQ(vuskSyncModule::IsActionAllowed(writeonly, a), writeonlyAllows[a]) << label << ", write-only";
     }
 }
 
@@ -189,7 +224,8 @@
     for (const Case& c : cases) {
         for (qint16 s = 0; s <= 16; ++s)
             EXPECT_EQ(vuskSyncModule::IsStatusInList(QString::fromLatin1(c.filter), s), c.statuses[s] == 'x')
-                << c.filter << " " << s;
-        EXPECT_FALSE(vuskSyncModule::IsStatusInList(QString::fromLatin1(c.filter), 17));
-    }
-}
+                << "filter \"" << c.filter << "\", " << statusLabel(s);
+        EXPECT_FALSE(vuskSyncModule::IsStatusInList(QString::fromLatin1(c.filter), 17))
+            << "filter \"" << c.filter << "\", " << statusLabel(17);
+    }
+}
